The failure tests for Md5File do not all check the same things. The test for an unreadable file looks only at the error code, so it would miss a changed byte counter or a stray progress report. The open failure test starts its counter at 0 and would miss a reset. None of the failure tests looks at the byte counts sent to the sink. Hold each failure test to the full outcome: error code, path, message, untouched counter and silent sink. Also cover a path that treats a regular file as a folder. The checks made today must remain.

The comment at the top of this test file promises that each failure leaves the counter and the reports untouched. The failure tests keep that promise unevenly. Each one has its own try and catch around Md5File and its own selection of checks, so what is verified depends on which failure is being provoked.

The unreadable file test is the weakest. It sets the mode to 0, calls Md5File and compares the error code with EACCES, and that is all. Suppose Md5File added the file's 100 bytes to m_done before raising the error. The counter would go from 0 to 100 and this test would still pass. The read error test does check the counter and the positions, but it ignores the error's path and message. The open failure test checks the error thoroughly, but its counter starts at 0.

That starting value matters. If a failed open wrongly set the counter to 0, the present check would compare 0 with 0 and pass, although a real run would lose the bytes of its earlier files. The read error test already avoids this by presetting m_done to 7. I want the same preset for the other failures. With it, the mistaken reset gives 0 against an expected 7 and fails, and the mistaken addition of 100 bytes gives 107 against 7 and fails too.

The sink has a similar gap. RecordingSink stores percentages in positions and byte counts in bytesRead, and ProgressSink::Report sends both. The failure tests look at positions at most. A byte count sent on its own before the error would go unnoticed, and a front end that shows bytes and speed would then display a wrong figure. Checking that both vectors are empty closes this.

I could add the missing lines to each test separately. That would give three nearly identical blocks, and the present differences show how easily such blocks drift apart. A member function of the fixture, ExpectFailure, suits this better: it takes the path and the expected error code, presets the counter, makes the call and checks everything. It belongs in Md5FileTest because it needs m_sink and m_done. A future failure case then gets the full set of checks from a single call.

Another option is to turn the read and permission failures into rows of the FailureCase table. I prefer not to, because both have conditions of their own. One is skipped when /proc/self/mem cannot be opened, and the other needs the chmod to succeed first. A skip inside a shared loop would also end the remaining rows. Separate tests with a shared check keep those conditions where they are.

The stricter checks on the error follow from what FileError declares: its constructor takes the path and the error code, and what() is the path, then a colon and a space, then the system's text. This does not depend on whether the open or a later read failed. For /proc/self/mem with EIO, I therefore expect Path() to equal the path passed in, and what() to equal that path joined to Reason(). I have not looked at how Md5File builds the error after a failed read, but its header says that the path names the file in a FileError, so this should hold.

The table of open failures also gains a row. Today it has a missing file with ENOENT and a folder with EISDIR. A path that continues below a regular file is a different mistake, and the system reports it with its own code. I write a small file named plain and ask for plain/below, which must fail with ENOTDIR. This shows that the system's reason is passed on and not replaced by a general "not found" code. In the present table nothing would notice if ENOTDIR were turned into ENOENT.

Failure messages must still say which case went wrong. The present loop appends row.name to each check. With a shared function I use SCOPED_TRACE instead: the loop traces the row's name and ExpectFailure traces the path, so any failed check inside it carries both. The two tests without a table get the path alone, which is enough because each of them has a single case.

No present check gets weaker. The error code, path, message and non-empty reason are still compared for the open failures, and the read error keeps its EIO, its counter of 7 and its empty positions. In the open failure loop the counter and the sink are now checked after each row, not once at the end, so a fault is tied to the row that caused it. ExpectFailure assumes that the sink is empty when it is called. That holds here, since these tests make no successful call first, and a failing row must not report anything either. The sentence in the opening comment should name ExpectFailure, so that a reader knows where the promise is checked.

@@ -3,7 +3,7 @@
  * progress, and m_done stands for the bytes already counted in the run. The tests cover one report
  * per block, percentages measured against the whole run, stopping through g_abort (reset by
  * AbortFlagTest), and the FileError raised for open, read and permission failures. Each failure
- * must leave the counter and the reports untouched.
+ * must leave the counter and the reports untouched; ExpectFailure checks this for all of them.
  */
 #include "checksumtesthelpers.h"
 #include "md5.h"
@@ -42,6 +42,29 @@
     TempDir m_dir;
     RecordingSink m_sink;
     std::uint64_t m_done = 0;
+
+    // Calls Md5File on a path that must fail with `errorCode` and checks the whole outcome: the
+    // error's contents, a counter left as it was and a sink that received nothing.
+    void ExpectFailure(const std::string& path, int errorCode)
+    {
+        SCOPED_TRACE(path);
+        // Not 0, so that a counter set back to 0 is noticed as well as one that moved on.
+        constexpr std::uint64_t kEarlierBytes = 7;
+        m_done = kEarlierBytes;
+        try {
+            (void)Md5File(path, m_sink, 100, m_done);
+            ADD_FAILURE() << "no error raised";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.ErrorCode(), errorCode);
+            EXPECT_EQ(error.Path(), path);
+            // what() joins the path and the reason with ": ".
+            EXPECT_EQ(std::string(error.what()), path + ": " + error.Reason());
+            EXPECT_FALSE(error.Reason().empty());
+        }
+        EXPECT_EQ(m_done, kEarlierBytes);
+        EXPECT_TRUE(m_sink.positions.empty());
+        EXPECT_TRUE(m_sink.bytesRead.empty());
+    }
 };
 
 
@@ -125,22 +148,12 @@
     const FailureCase kCases[] = {
         {"missing file", m_dir.Folder() + "vanished.bin", ENOENT},
         {"folder", m_dir.Folder() + "folder", EISDIR},
+        {"file used as a folder", m_dir.WriteFile("plain", "abc") + "/below", ENOTDIR},
     };
     for (const FailureCase& row : kCases) {
-        try {
-            (void)Md5File(row.path, m_sink, 100, m_done);
-            ADD_FAILURE() << row.name << ": no error raised";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.ErrorCode(), row.errorCode) << row.name;
-            EXPECT_EQ(error.Path(), row.path) << row.name;
-            // what() joins the path and the reason with ": ".
-            EXPECT_EQ(std::string(error.what()), row.path + ": " + error.Reason()) << row.name;
-            EXPECT_FALSE(error.Reason().empty()) << row.name;
-        }
+        SCOPED_TRACE(row.name);
+        ExpectFailure(row.path, row.errorCode);
     }
-    // A file that fails to open adds no bytes and sends no reports.
-    EXPECT_EQ(m_done, 0u);
-    EXPECT_TRUE(m_sink.positions.empty());
 }
 
 TEST_F(Md5FileTest, ReadErrorRaisesFileErrorAndKeepsTheCounter)
@@ -150,16 +163,7 @@
     if (::access(path.c_str(), R_OK) != 0) {
         GTEST_SKIP() << path << " cannot be opened here";
     }
-    // Preset to 7 so the check below shows that a read error leaves the run's counter as it was.
-    m_done = 7;
-    try {
-        (void)Md5File(path, m_sink, 100, m_done);
-        ADD_FAILURE() << "no error raised";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.ErrorCode(), EIO);
-    }
-    EXPECT_EQ(m_done, 7u);
-    EXPECT_TRUE(m_sink.positions.empty());
+    ExpectFailure(path, EIO);
 }
 
 TEST_F(Md5FileTest, UnreadableFileRaisesAccessDenied)
@@ -171,12 +175,7 @@
     // Mode 0 removes every permission, so opening is refused with EACCES for a user other than
     // root.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    try {
-        (void)Md5File(path, m_sink, 100, m_done);
-        ADD_FAILURE() << "no error raised";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.ErrorCode(), EACCES);
-    }
+    ExpectFailure(path, EACCES);
 }
 
 }  // namespace
